The markup tests call ColorMarkup::Parse directly, but they never call ColorMarkup::ParseInto. ParseInto writes its runs over the start of an existing list, returns how many it wrote and keeps the later elements with their storage. A mistake there, such as a stale tagged flag or a wrong count, could show old text or colours on a label. Please check that ParseInto agrees with the expected runs for the table of tags and with Parse for every cut of the sample text. Also check that it keeps the runs it does not need, and that it grows a list that is too short.

The table test and the cut test both go through ColorMarkup::Parse, which replaces the whole vector it is given. ColorMarkup::ParseInto has a different contract: it writes over the first elements of the vector, returns how many it wrote, and leaves the later elements as they are. The present loops never look at that returned count or at what remains behind it. A Label holds a vector of runs together with a separate run count, so it probably relies on ParseInto. A fault there would therefore reach the screen.

Writing over old elements can fail in ways that filling an empty vector cannot. A reused TextRun already holds a text, a colour and a tagged flag, and all three have to be replaced. If the flag were left over from an earlier text, the run would compare unequal even with the right characters and colour. A wrong count would either hide a run or expose a stale one. None of this can show up in Parse, because the caller sees only the finished list there.

The simplest way to cover ordinary markup is to send the inputs that already exist through both functions. In the table loop I keep a second vector, reused, and compare the runs that ParseInto reports with c.runs, which are the same expectations Parse has to meet. A second table would repeat the inputs and could drift away from the first. I also keep the two vectors apart. If Parse and ParseInto shared one, Parse would replace the leftovers just before ParseInto ran, and the case I care about would hardly be exercised.

The comparison needs only the first count elements, since a longer list is legitimate for ParseInto. A small helper, ParseOver, makes the call and copies out those elements through a std::span, much as RunsOf does for a label. If the returned count is larger than the vector, the helper records a failure and returns an empty list, so a broken count does not make the test read past the end. The helper uses std::span and std::string_view by name, so I include both headers directly.

The cut test suits this well because its inputs change shape constantly. The whole text gives five runs: "P" in the translucent red, "1" in green, " Ana" in the translucent red, a plain space, and "+1.2" in blue. The next cut starts and ends at position 1, so it is empty. Under the present lines, Parse gives an empty vector for that cut and the inner loop has nothing to inspect. Under the new lines, ParseInto must also return 0 for it, although reused still holds at least the five runs of the cut before.

For the cuts I compare ParseInto with Parse, because writing out expected runs for every cut is not practical. This agreement alone would not reveal a mistake that both functions share, and they may well share code. The check for empty runs therefore stays in place, and the table still gives independent expected values. Together they cover the content, while the new comparison covers the reuse of old elements.

Neither loop says anything about the elements after the count, so that part needs a test of its own. I start from three runs: "Rojo" tagged in red, "P1 " untagged, and a long plain text. Parsing "Hola <color=#00ff00>mundo</color>" must return 2 and leave "Hola " untagged, "mundo" tagged in green, and the long text third. The first element goes from tagged to untagged and the second goes the other way, so a flag that is not written fails in either direction.

The third text is deliberately too long for the small buffer that common std::string implementations keep inside the object. Its data() pointer therefore shows whether the storage was kept, as opposed to an equal string having been built again. I compare the whole list with ASSERT_EQ before I read runs[2], so a list that shrank stops the test and is not indexed out of range. The pointer is held as const void*, which makes it plain that the address is being compared and not the characters.

Two boundaries remain. An empty text must return 0 and leave all three elements alone, which separates ParseInto from Parse, whose result for the same text is an empty vector. At the other end, "a<color=#ff0000>b</color>c<color=#0000ff>d</color>" needs four runs while the list holds three, so ParseInto has to grow it. There I check only the four runs it reports, because the contract does not promise an exact vector size after growth.

I do not add an allocation count for ParseInto. Its description promises that storage is kept, not that every parse is free of allocations, so I pin only the kept storage. The opening comment does have to change, because it describes how the parser is tried on its own and should now name both functions. The existing assertions keep their inputs and their meaning, and the label tests need nothing new for this.

@@ -1,13 +1,15 @@
 /*
  * Checks how text with colour tags becomes a list of coloured runs. The parser is tried first on
- * its own, against a table of well-formed and broken tags and against cuts of one tagged string,
- * then through a Label, which keeps the raw text next to its runs. The label tests also read a
- * global allocation count before and after repeated SetText calls, so the inputs and the expected
- * runs are built before the first reading.
+ * its own, through both Parse and ParseInto, against a table of well-formed and broken tags and
+ * against cuts of one tagged string, then through a Label, which keeps the raw text next to its
+ * runs. The label tests also read a global allocation count before and after repeated SetText
+ * calls, so the inputs and the expected runs are built before the first reading.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/ColorMarkup.hpp"
@@ -43,6 +45,17 @@
 // recoloured.
 TextRun Tinted(const char* text, const Color& color) { return {text, color, true}; }
 std::vector<TextRun> RunsOf(const Label& label) { return {label.Runs().begin(), label.Runs().end()}; }
+// Parses over whatever `runs` holds and gives back only the runs that ParseInto says it wrote; the
+// elements after them are leftovers of earlier texts.
+std::vector<TextRun> ParseOver(std::string_view text, std::vector<TextRun>& runs) {
+  const std::size_t count = ColorMarkup::ParseInto(text, kBase, runs);
+  if (count > runs.size()) {
+    ADD_FAILURE() << count << " runs reported in a list of " << runs.size();
+    return {};
+  }
+  const std::span<const TextRun> written(runs.data(), count);
+  return {written.begin(), written.end()};
+}
 
 // A closing tag returns to the colour of the tag around it: in the nested case "c" is red again
 // after the green "b", and "d" is back to the base colour, untagged.
@@ -78,9 +91,13 @@
   // One vector serves all the cases, so Parse has to replace what it finds there; runs left from
   // the previous case would fail the next.
   std::vector<TextRun> runs;
+  // ParseInto gets a list of its own, which Parse never tidies: it writes over the leftovers of
+  // the cases before.
+  std::vector<TextRun> reused;
   for (const auto& c : cases) {
     ColorMarkup::Parse(c.text, kBase, runs);
     EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(ParseOver(c.text, reused), c.runs) << c.text;
   }
 }
 
@@ -89,16 +106,39 @@
   // cuts, many of them through the middle of a tag.
   const std::string text = "<color=#ff000080>P<color=#00ff00>1</color> Ana</color> <color=#0000ff>+1.2</color>";
   std::vector<TextRun> runs;
+  // Keeps the runs of earlier cuts, for ParseInto to write over.
+  std::vector<TextRun> reused;
   for (std::size_t from = 0; from < text.size(); ++from) {
     // Starting at from includes the empty cut, and to may equal the size so that the tail is tried
     // whole.
     for (std::size_t to = from; to <= text.size(); ++to) {
       // The view ends inside a longer string, with no terminator at the cut, so the parser has to
       // go by the length it is given.
-      ColorMarkup::Parse(std::string_view(text).substr(from, to - from), kBase, runs);
+      const std::string_view cut = std::string_view(text).substr(from, to - from);
+      ColorMarkup::Parse(cut, kBase, runs);
       for (const TextRun& r : runs) EXPECT_FALSE(r.text.empty()) << from << ".." << to;
+      EXPECT_EQ(ParseOver(cut, reused), runs) << from << ".." << to;
     }
   }
+}
+
+TEST(ColorMarkup, ParseIntoWritesOverTheFirstRunsAndKeepsTheRest) {
+  // Too long for a string's own small buffer, so its address tells whether the storage was kept.
+  const TextRun last = Plain("una vuelta mas, y otra, y otra hasta la bandera");
+  std::vector<TextRun> runs = {Tinted("Rojo", kRed), Plain("P1 "), last};
+  const void* storage = runs[2].text.data();
+  // The first run goes from tagged to untagged and the second the other way, so a flag left over
+  // from the old text fails here.
+  EXPECT_EQ(ColorMarkup::ParseInto("Hola <color=#00ff00>mundo</color>", kBase, runs), 2u);
+  const std::vector<TextRun> expected = {Plain("Hola "), Tinted("mundo", kGreen), last};
+  ASSERT_EQ(runs, expected);
+  EXPECT_EQ(runs[2].text.data(), storage);
+  // A text without runs writes nothing, and the whole list stays.
+  EXPECT_EQ(ColorMarkup::ParseInto("", kBase, runs), 0u);
+  EXPECT_EQ(runs, expected);
+  // Four runs do not fit in the three elements, so the list has to grow.
+  EXPECT_EQ(ParseOver("a<color=#ff0000>b</color>c<color=#0000ff>d</color>", runs),
+            (std::vector<TextRun>{Plain("a"), Tinted("b", kRed), Plain("c"), Tinted("d", kBlue)}));
 }
 
 TEST(LabelText, KeepsTheRawTextAndRecoloursOnlyUntaggedRuns) {
